The comma-separated fields list can only name what to show. Somebody who wants all of a wide table except one column must type all the other names, and the list goes stale when a column is added. Let a minus sign in front of a name leave that field out: "-owner" shows everything else, and "number,state,-state" shows only the number. Table prefixes such as "-locks.state" should work too. A left-out name that no table has should still be a usage error, and so should a list that leaves nothing to show. Lists without a minus sign must behave as today.

The selection happens in chosen. It splits context.fields at the commas, turns each name into the table's own spelling with own_fields, and passes the result to table.only. Every entry is therefore a request to show something. The list has no way to say "everything but this", so the only way to hide one column is to spell out all the others.

Suppose a table named locks has the fields number, state and owner, and the list is "-owner". Today fields holds the single text "-owner", and only reports it as unknown. misses[0] becomes 1, which equals tables.size(), so throw_unknown_field ends the command with a message that starts "there is no field -owner". An entry with a leading minus sign is thus an error already, unless some field name really begins with that character, which is very unlikely. That makes the syntax free to use.

I want the minus sign inside the existing list because Context already carries that text as one string. A separate option would need a new member in Context and a new entry in the option parser, while the meaning belongs here, where names are matched against tables. So I split the list into two groups: the names asked for, and the names left out, stored without their minus signs. A lone "-" stays an ordinary name, so it gets the same message as now instead of one about an empty name.

Mixed lists need one clear rule. If any name is asked for, those fields are the starting point; otherwise the starting point is the whole table. The left-out fields are then taken away from that. "number,state,-state" gives only the number, and the position of the minus entry in the list makes no difference. This is easier to explain than applying the entries from left to right, where "-state,state" and "state,-state" would mean different things.

Misspelled names deserve the same care in both groups. Silently ignoring "-onwer" would show a column that the user believes is hidden. The present rule is that a field is an error only when every table lacks it, and that rule fits left-out names as well. I therefore move the counting out of chosen into check_fields and call it once for each group. The moved code keeps the counting, the collected names and the choice of the first missed field, so the message for a name that is asked for does not change.

For a left-out name the message speaks of the field without its minus sign, and so does the key in the Why. I prefer this because guess compares the text with real field names, and a leading minus sign would only get in its way. The allowed list consists of field names too, so the text reads consistently.

Bars need special thought. For JSON and plain output chosen drops them before it looks at the fields. If left-out names were checked after that, a list that hides a bar would work on a terminal and fail as soon as the output goes into a pipe, although the bar is absent exactly as the user wished. So check_fields looks at the left-out names while the tables still have their bars. The names asked for are still checked afterwards, because asking for a bar in JSON is an error today and has to remain one.

Taking the fields away is the job of without_fields. It first calls only with the left-out names and reads field_names of the result. This way a name is recognised by the same lookup that serves names asked for, and I need not assume how only compares them. It then collects the other names and calls only again with those. Names that the table lacks have no effect here, since they may belong to another table or to a bar that is already gone.

Several tables work through own_fields without a change to it. Take locks with number and state, calls with number and line, and the list "-locks.state". For locks the name becomes "state", and for calls it stays "locks.state", which is unknown there. The count of misses is 1 while there are 2 tables, so there is no error. locks then shows number, and calls is returned as it is. A plain "-number" would instead take the number from both tables, just as an unprefixed name that is asked for is looked up in every table.

The awkward case is a list that removes everything, such as "number,-number", or a minus in front of every field. I do not want to call only with an empty list of names, because it is not obvious whether that means no fields or no restriction. without_fields therefore returns an empty std::optional, and chosen skips that table. With several tables, those that still have fields are shown, which matches how a table without any of the requested fields is skipped now.

If no table remains, chosen must not return an empty vector. A caller that passes one table probably takes the first element of the result without checking, and reading that from an empty vector is undefined behaviour. A usage error is also the more helpful answer for the user, since the list contradicts itself. I give it its own name, "nothing_left", so that a program reading errors as JSON can tell it from "unknown_field".

Lists without a minus sign need to come out exactly as before. In that case left_out is empty, check_fields returns at once for it, and without_fields returns the table it was given. The loop still keeps a table when it has at least one of the requested fields and skips it otherwise. An empty context.fields gives two empty groups, and the early return after the bars are handled stays in place. The cost is one extra call of only per table for the check, which is negligible for tables of this size.

Commands such as those for signals and short messages hand their facts to report with the same context, so the minus sign probably reaches them as well. Fact tables take the same path through field_names and only, where each fact counts as a field. This relies on the names of facts being unique within one table, which is likely, since the facts become members of one JSON object. One thing still has to be checked outside this code: whether the option parser accepts a value that begins with a minus sign as a separate argument, or only when it is attached to the option.

Tests should pin down "-owner" on a single table, a mixed list in both orders, and a prefixed name with two tables of which only one is affected. They should also cover a misspelled left-out name, a list that leaves nothing, and a left-out bar in JSON output, which must succeed. A lone "-" should still be reported as an unknown field. One more case should compare an ordinary list with its present output, so that the shared check cannot change it unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "layout.h"
 
@@ -51,12 +52,38 @@
   return !table.has_facts() && !context.no_header;
 }
 
+// What a list of fields says, with the names as they are given.
+struct Wishes {
+  std::vector<std::string> asked;     // none means all
+  std::vector<std::string> left_out;  // without their minus signs
+};
+
+// A minus sign in front of a name leaves the field out: "-owner" is all but the owner. A minus sign
+// alone is taken for a name, which no table has.
+Wishes wishes_of(const std::string& fields) {
+  Wishes wishes;
+  if (fields.empty()) return wishes;
+  for (const std::string& field : split(fields, ',')) {
+    if (field.size() > 1 && field.starts_with('-')) {
+      wishes.left_out.push_back(field.substr(1));
+    } else {
+      wishes.asked.push_back(field);
+    }
+  }
+  return wishes;
+}
+
 [[noreturn]] void throw_unknown_field(const std::string& field,
                                       const std::vector<std::string>& names) {
   const std::string allowed = joined(names, ", ");
   // Offers a guess at the meant name, then all the fields of all the tables.
   throw Failure("there is no field " + field + guess(field, names) + " The fields: " + allowed,
                 {kUsage, field, allowed, "unknown_field"});
+}
+
+[[noreturn]] void throw_nothing_left(const std::string& fields) {
+  throw Failure("the fields " + fields + " leave nothing to show; leave out fewer",
+                {kUsage, fields, "", "nothing_left"});
 }
 
 // The field of one of several tables may be named with that table: "locks.state".
@@ -71,6 +98,30 @@
   return own;
 }
 
+// Only a field that every table lacks is an error: with two tables, a field missing from both has a
+// count of 2. The first such field is the one told of.
+void check_fields(const std::vector<Table>& tables, const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  // misses[i] counts the tables that lack field i.
+  std::vector<size_t> misses(fields.size());
+  std::vector<std::string> names;
+  for (const Table& table : tables) {
+    std::vector<std::string> unknown;
+    const std::vector<std::string> own = own_fields(table, fields);
+    // Only what is unknown matters here.
+    static_cast<void>(table.only(own, unknown));
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (std::ranges::find(unknown, own[i]) != unknown.end()) ++misses[i];
+    }
+    // Collects every table's field names for the error message.
+    std::ranges::move(table.field_names(), std::back_inserter(names));
+  }
+  const auto missed = std::ranges::find(misses, tables.size());
+  if (missed != misses.end()) {
+    throw_unknown_field(fields[static_cast<size_t>(missed - misses.begin())], names);
+  }
+}
+
 // Bars are for people.
 Table without_bars(const Table& table) {
   // unknown stays empty here, since only the table's own names are asked for.
@@ -83,36 +134,50 @@
   return names.size() == table.columns().size() ? table : table.only(names, unknown);
 }
 
+// The table without these fields, or nothing when it has no others. Fields that it lacks do not
+// matter: they may be another table's, or bars that are dropped already.
+std::optional<Table> without_fields(const Table& table, const std::vector<std::string>& fields) {
+  if (fields.empty()) return table;
+  std::vector<std::string> unknown;
+  // The names are looked up just as those that are asked for.
+  const std::vector<std::string> gone =
+      table.only(own_fields(table, fields), unknown).field_names();
+  if (gone.empty()) return table;
+  std::vector<std::string> names;
+  for (const std::string& name : table.field_names()) {
+    if (std::ranges::find(gone, name) == gone.end()) names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  return table.only(names, unknown);
+}
+
 // What the user wants to see of them.
 std::vector<Table> chosen(std::vector<Table> tables, const Context& context) {
+  const Wishes wishes = wishes_of(context.fields);
+  // Checked while the bars are there, so that one may be left out whatever the output is.
+  check_fields(tables, wishes.left_out);
   // Bars are dropped for JSON and for plain output.
   if (!is_set_for_people(context)) {
     for (Table& table : tables) table = without_bars(table);
   }
   if (context.fields.empty()) return tables;
-  const std::vector<std::string> fields = split(context.fields, ',');
-  // misses[i] counts the tables that lack field i.
-  std::vector<size_t> misses(fields.size());
-  std::vector<std::string> names;
+  check_fields(tables, wishes.asked);
   std::vector<Table> result;
-  for (const Table& table : tables) {
-    std::vector<std::string> unknown;
-    const std::vector<std::string> own = own_fields(table, fields);
-    Table part = table.only(own, unknown);
-    for (size_t i = 0; i < own.size(); ++i) {
-      if (std::ranges::find(unknown, own[i]) != unknown.end()) ++misses[i];
-    }
-    // Collects every table's field names for the error message.
-    std::ranges::move(table.field_names(), std::back_inserter(names));
-    // A table is kept if it has at least one of the asked fields.
-    if (unknown.size() < own.size()) result.push_back(std::move(part));
-  }
-  // Only a field that every table lacks is an error: with two tables, a field missing from both
-  // has a count of 2. The first such field is the one told of.
-  const auto missed = std::ranges::find(misses, tables.size());
-  if (missed != misses.end()) {
-    throw_unknown_field(fields[static_cast<size_t>(missed - misses.begin())], names);
-  }
+  for (Table& table : tables) {
+    if (!wishes.asked.empty()) {
+      std::vector<std::string> unknown;
+      const std::vector<std::string> own = own_fields(table, wishes.asked);
+      Table part = table.only(own, unknown);
+      // A table is kept if it has at least one of the asked fields.
+      if (unknown.size() >= own.size()) continue;
+      table = std::move(part);
+    }
+    // It is skipped, too, when all that it would show is left out.
+    std::optional<Table> rest = without_fields(table, wishes.left_out);
+    if (rest) result.push_back(std::move(*rest));
+  }
+  // Who gives one table counts on getting one back.
+  if (result.empty()) throw_nothing_left(context.fields);
   return result;
 }
 
